The hardcopy tests that check where the plane bytes land run one GoogleTest assertion for each data byte of a printout. For the lone-dot test that is 32000 assertions per parameter set, nearly all confirming a zero. The time goes into assertion machinery, not into looking at the printout, and it grows with each dot we add. Please make these two tests check a block's plane bytes without an assertion per byte. Coverage must stay as strict as today, and a failure must still tell us the block, the position of the first wrong byte, and the sent and expected values.

The cost sits in two inner loops. In the ordered-blocks test, every block runs `ASSERT_EQ` for each of 400 rows, comparing `bytes[12 + r]` with `plane.ReadByte(r * 80 + c)`. In the lone-dot test, the loop runs over 80 blocks and over bytes 12 to 411 of each, so one parameter set executes 80 times 400, or 32000, assertions. The work is repeated for each parameter set.

A passing `ASSERT_EQ` is not free. It goes through a comparison helper, builds an `AssertionResult` and tests it, and only then moves on. The streamed block and row text is not formatted on success, so the waste is not in the messages but in the per-byte assertion call itself. For a comparison of two single bytes, that overhead is much larger than the comparison, and more so in an unoptimised build. I have not measured it, so I make no claim about how much time it saves.

The natural unit here is the block. Each block carries 400 plane bytes, one for each row of the screen, so I can build those 400 expected bytes first and compare them with the sent ones in a single pass. I use a `std::array` sized by `GraphicsPlane::kHeight` for the expected bytes. It needs no heap allocation, and its length cannot drift away from the number of rows.

The comparison goes into a small helper, `CarriesData`, which returns a `::testing::AssertionResult`. Both tests need the same comparison and the same kind of failure text, so one function is better than two copies. The leading colons matter, because inside `litvis` the bare name `testing` finds `litvis::testing`, which holds the recording printer and the plane helpers.

I consider comparing whole vectors with `EXPECT_EQ`, which would be shorter. A failure would then print two containers, probably cut short, and leave the reader to find the byte that differs. A plain `std::equal` inside `EXPECT_TRUE` is worse still, since it says only that something is wrong. `std::mismatch` costs about the same as `std::equal` and gives me the position, so the helper can name the row, the byte offset within the block, the value sent and the value expected. The block number is still streamed by the test, as it is now.

Strictness has to be preserved exactly. All 400 plane bytes of a block take part in the comparison, and the first differing block still ends the test, because I use `ASSERT_TRUE` where `ASSERT_EQ` stood. In the ordered-blocks test, the expected values still come from `ReadByte` with the same offset, so the rule that column byte `79 - block` is sent top row first is checked as before. The checks of bytes 412 and 413 stay as they are.

Take a parameter set with `p.block` 79, `p.byte` 14 and `p.bit` 7. Today the loop reaches `block` 78 and `i` 14, where `here` is true, and compares the sent byte with `1u << 7`, which is 128. The other 31999 assertions compare with 0. With the new lines, the expected array for `block` 78 holds 128 at index 2, which is 14 minus `kDataStart`, and zeros elsewhere. The arrays for the other 79 blocks are all zero, so the same 32000 values are checked by 80 assertions.

Now suppose the dot lands one bit off and byte 14 arrives as 64. Today the test stops there with block 79, byte 14 and the two values. With the helper, `std::mismatch` stops at index 2 and the message says that row 2 (byte 14) is 64, expected 128, followed by block 79. If a stray bit turned up in an earlier block, that block would fail first, as it does now.

There are two edge cases in the indexing. The lone-dot loop indexes into each block without checking its length next to it, so a short block would be read past its end. The helper compares the length with `kBlockLength` first and reports the actual length, which also makes the iterator arithmetic safe. On the expected side I write the lit byte through `at()`, so a mistyped `p.byte` outside 12 to 411 fails the test with an exception instead of writing outside the array.

Beyond that, the only needs are the `<array>` and `<algorithm>` headers and `<cstdint>` for the byte type, which I include directly. The tests themselves pin what matters: every plane byte in its place, and every other plane byte zero for a lone dot. To check the message, it is worth altering one expected value by hand and confirming that the block, row, byte offset and both values appear.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -14,6 +17,11 @@
 using testing::RecordingPrinter;
 
 constexpr std::size_t kBlockLength = 414;
+constexpr std::size_t kDataStart = 12;  // the plane bytes follow the set-up bytes
+
+// The plane bytes of one block, one for each screen row, top row first.
+using DataBytes = std::array<std::uint8_t, GraphicsPlane::kHeight>;
+
 const std::vector<std::uint8_t> kSetUp = {0x1B, 'T', '1', '2', 0x1B, 'D',
                                           0x1B, 'S', '0', '4', '0',  '0'};
 const std::vector<std::uint8_t> kClosing = {0x0C, 0x1B, 'A'};
@@ -22,6 +30,24 @@
   RecordingPrinter printer;
   PrintHardcopy(plane, printer);
   return printer;
+}
+
+// Compares all the plane bytes of a block in one pass: a printout holds 32000
+// of them, too many for an assertion each. A failure names the first byte
+// that differs.
+::testing::AssertionResult CarriesData(const std::vector<std::uint8_t>& bytes,
+                                       const DataBytes& expected) {
+  if (bytes.size() != kBlockLength) {
+    return ::testing::AssertionFailure()
+           << "the block has " << bytes.size() << " bytes, expected " << kBlockLength;
+  }
+  const auto mismatch = std::mismatch(expected.begin(), expected.end(), bytes.begin() + kDataStart);
+  if (mismatch.first == expected.end()) return ::testing::AssertionSuccess();
+  const auto row = static_cast<std::size_t>(mismatch.first - expected.begin());
+  return ::testing::AssertionFailure()
+         << "row " << row << " (byte " << kDataStart + row << ") is "
+         << static_cast<int>(*mismatch.second) << ", expected "
+         << static_cast<int>(*mismatch.first);
 }
 
 // Every block in its place: set-up bytes, the column of plane bytes for
@@ -36,10 +62,11 @@
     ASSERT_EQ(bytes.size(), kBlockLength) << "block " << block + 1;
     EXPECT_TRUE(std::equal(kSetUp.begin(), kSetUp.end(), bytes.begin())) << "block " << block + 1;
     const int c = 79 - block;
+    DataBytes column{};
     for (int r = 0; r < 400; ++r) {
-      ASSERT_EQ(bytes[12 + static_cast<std::size_t>(r)], plane.ReadByte(r * 80 + c))
-          << "block " << block + 1 << " row " << r;
+      column[static_cast<std::size_t>(r)] = plane.ReadByte(r * 80 + c);
     }
+    ASSERT_TRUE(CarriesData(bytes, column)) << "block " << block + 1;
     EXPECT_EQ(bytes[412], 0x0D);
     EXPECT_EQ(bytes[413], 0x0A);
   }
@@ -94,11 +121,12 @@
   const RecordingPrinter printer = Print(plane);
   ASSERT_EQ(printer.calls.size(), 81u);
   for (std::size_t block = 0; block < 80; ++block) {
-    for (std::size_t i = 12; i < 412; ++i) {
-      const bool here = static_cast<int>(block) + 1 == p.block && static_cast<int>(i) == p.byte;
-      ASSERT_EQ(printer.calls[block][i], here ? (1u << p.bit) : 0u)
-          << "block " << block + 1 << " byte " << i;
+    DataBytes expected{};  // dark but for the one dot
+    if (static_cast<int>(block) + 1 == p.block) {
+      expected.at(static_cast<std::size_t>(p.byte) - kDataStart) =
+          static_cast<std::uint8_t>(1u << p.bit);
     }
+    ASSERT_TRUE(CarriesData(printer.calls[block], expected)) << "block " << block + 1;
   }
 }
 
